When a row of a table script is malformed, the error gives the line and a byte column. People who maintain these files think in cells, so with wide rows or nested tables they must count bytes to find the faulty value.

Errors found while reading a row should also say which cell of the row is at fault, counted from 1. When the fault is inside a nested table, they should also give the item's position at each nesting level. This goes at the end of the message. The line, the column and the existing wording stay as they are, and the same scripts are accepted.

FailAt is the point where the table parser turns a position into an error. It passes SetError the line, the distance from m_lineStart plus one, and the message unchanged. That column is a byte offset, which is exact but awkward for a file whose cells are separated by TABs. An editor that expands TABs, or a spreadsheet, shows no byte offset at all. The parser does know which cell it is on, because ParseLine counts cells in its local count and ParseNested can derive the item from m_stack.size() - first, but neither number reaches FailAt.

I want that knowledge held in the parser object, so that FailAt can add it to whatever message it gets. The alternative is to pass a cell number through ParseCell, ParseQuoted and the other helpers, or to build the text at each failing return. Both would touch many signatures or messages, and a failure added later could easily miss the suffix. Fail already delegates to FailAt, so composing the text there covers both helpers. Separate fields in ScriptError would be neater for programs, but they would change a shared structure, and the callers mostly need readable text: the script manager logs the file, the line and the reason when a script is malformed.

The state is a small array, m_place, plus m_depth. Slot 0 holds the cell of the row and slot d holds the item in the open table at nesting depth d. Tables nest at most kMaxTableDepth levels, so kMaxTableDepth + 1 slots are enough and nothing is allocated for them while a row is read without errors. The string is built only when FailAt runs. The cost for good input is one store per row cell and a few stores per nested item, which should not matter even for cells taken by the ReadPlainInt path.

The delicate part is deciding which level an error belongs to. While an item is being read, the error is about that item, so m_depth has to equal the depth of its table. Once the item has been pushed on m_stack, the remaining failure in the loop is the missing closing brace, which is reported at open, the position of the "{". That position belongs to the cell or item that holds the table, one level up. I therefore lower m_depth to depth - 1 right after the push and raise it again at the top of the loop. The same lowering is in force when the table closes normally, so a complaint about text after its "}" also names the holder.

Take a row made of 7, a TAB, and then {1,{2,3} with the outer brace never closed. Today the error is at column 3 with the message "unterminated table: '{' without '}'". With the new state the column is still 3 and the message ends with " (cell 2)", because the outer table is the second cell. If the row is instead 7, a TAB and {1,{2, the inner table is the one reported, at column 6. Its message then ends with " (cell 2, item 2)", since the inner table is the second item of the table in cell 2.

The two size limits need the number to be set before the check. In ParseLine I store count + 1 at the top of the loop, so a row with one cell too many is reported at cell 4097, the first one beyond the limit of 4096. ParseNested does the same with the item number, so a nested table that is too long names item 4097. Setting the value after the check would leave the previous cell's number in the message.

The suffix goes at the end and the existing text stays intact in front of it, so anything that searches for the known wording still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. Nothing here affects which rows are accepted or what cells they produce, because the new members are read only when an error is composed.

Tests should pin the suffix for a plain cell, for an item one level down and for an item two levels down. They should include both unterminated rows above, because those catch an m_depth that is lowered too late. A row where a nested table closes correctly and a later cell is bad is also worth having: it must name only the later cell, with no leftover item numbers.

@@ -1,5 +1,6 @@
 // The table syntax (.cse): one row per line, cells separated by TAB, each cell typed by how it
-// is written (docs/script-formats.md).
+// is written (docs/script-formats.md). An error found in a row names its cell after the reason,
+// and the item when it lies inside a nested table.
 #include <string.h>
 
 #include <new>
@@ -54,10 +55,12 @@
         m_end = end;
         m_line = line;
         m_stack.clear();
+        m_depth = 0;
         ScriptCell* const cells = m_row.get();
         size_t count = 0;
         const char* p = begin;
         for (;;) {
+            m_place[0] = count + 1;
             if (count >= static_cast<size_t>(kMaxRowsPerLine)) {
                 m_p = p;
                 return Fail("more than " + std::to_string(kMaxRowsPerLine) + " cells in one row");
@@ -91,8 +94,22 @@
 
 private:
     bool Fail(const std::string& message) { return FailAt(m_p, message); }
+    // The place as someone editing the table counts it, from 1: " (cell 4)", or inside nested
+    // tables " (cell 4, item 2.1)": the first item of the table that is the second item of the
+    // table in cell 4.
+    std::string Place() const {
+        std::string place = " (cell " + std::to_string(m_place[0]);
+        for (int level = 1; level <= m_depth; ++level) {
+            place += level == 1 ? ", item " : ".";
+            place += std::to_string(m_place[level]);
+        }
+        place += ")";
+        return place;
+    }
+
+    // Sets the error at a byte of the line; the message gets the cell being read added.
     bool FailAt(const char* at, const std::string& message) {
-        SetError(m_error, m_line, static_cast<int>(at - m_lineStart) + 1, message);
+        SetError(m_error, m_line, static_cast<int>(at - m_lineStart) + 1, message + Place());
         return false;
     }
 
@@ -269,11 +286,16 @@
             return true;
         }
         for (;;) {
+            m_depth = depth;
+            m_place[depth] = m_stack.size() - first + 1;
             if (m_stack.size() - first >= static_cast<size_t>(kMaxRowsPerLine))
                 return Fail("more than " + std::to_string(kMaxRowsPerLine) + " cells in one table");
             ScriptCell cell{};
             if (!ParseCell(true, depth, &cell)) return false;
             m_stack.push_back(cell);
+            // The item is read: an error from here on is about the cell that holds this table,
+            // until the next item starts.
+            m_depth = depth - 1;
             if (m_p >= m_end) return FailAt(open, "unterminated table: '{' without '}'");
             if (*m_p == '}') {
                 ++m_p;
@@ -291,6 +313,10 @@
     const char* m_end = nullptr;
     const char* m_p = nullptr;
     int m_line = 0;
+    // What is being read, counted from 1: [0] the cell of the row, [d] the item of the open
+    // table at nesting depth d. Only 0 .. m_depth are meaningful.
+    size_t m_place[kMaxTableDepth + 1] = {};
+    int m_depth = 0;
     std::unique_ptr<ScriptCell[]> m_row;  // the cells of the row being read (kMaxRowsPerLine)
     std::vector<ScriptCell> m_stack;      // cells of the open nested tables
     std::vector<ScriptCell> m_rows;   // the script's rows so far
